When the program is run from a terminal, Ctrl+C there also interrupts the xdg-open child and any viewer it started, so a manual that the user is still reading can close with the program. The opened viewer should survive that interrupt, while exit status reporting keeps working.

openAndReport passes nullptr as the attributes argument of posix_spawnp, so the child inherits the program's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group. That signal therefore reaches xdg-open and a viewer running beneath it, as well as the program. The code already treats the viewer as something with its own lifetime, because the wait happens on a detached thread, but the shared group still ties the two together.

I want the child to lead a new process group from its start. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which means that the child's own pid becomes its group id. Calling setpgid from the parent after the spawn would leave a short window in the old group, and it can fail once the child has executed its program. A new session would also work, but it would detach the child from the terminal altogether, which is more than this needs. The attributes object has to be initialised and destroyed around the call, so a small helper keeps that out of openAndReport.

Suppose the program has pid 4000, leads group 4000, and starts xdg-open as pid 4010. At present the child is in group 4000 and Ctrl+C reaches both processes. With the new attributes the child is in group 4010 and the interrupt goes to group 4000 alone. If xdg-open is not on PATH, the helper returns the nonzero error from posix_spawnp, and openAndReport returns false as it does now.

waitpid is given the child's pid, and the child is still ours, so onExit receives the same status as before. An error while preparing the attributes also counts as a failed start. One limit is that a viewer reading from the terminal would be stopped as a background job, though a desktop viewer probably never does that. UrlFileFilter.cpp also opens paths through openAndReport, so those viewers gain the same independence. A test should put a stand-in xdg-open on PATH, have it record its process group, and check that the group differs from getpgrp() in the test and that onExit still delivers the exit status.

@@ -25,6 +25,24 @@
     // stat follows symbolic links, so a link to a regular file counts, while folders and missing
     // paths do not.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Starts program, searched on PATH, as the leader of a new process group, so that Ctrl+C in the
+// terminal that runs this program does not reach the viewer too. Returns 0 or an error number.
+int spawnInOwnGroup(pid_t& child, const char* program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
     // posix_spawnp searches PATH; on failure no thread is started and onExit never runs.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+    if (spawnInOwnGroup(child, program, argv) != 0)
         return false;
     // xdg-open may stay until the viewer it started ends, so it is waited for
     // on the side: the program never waits for the viewer.
